When the missing-descriptor warning test or the covariance axes test fails, the output is hard to act on. The first prints two bare counts, and one failed round also makes later repeats in the same process fail. The second does not say which input matrix was wrong. Failures should show the captured warnings or the matrix, and a failed round should not spoil later repeats. Passing behaviour stays the same.

The warning check compares `warnings.size()` with `first_run ? 2u : 0u` and streams nothing, so a failure reports only two sizes. Yet the likely cause is specific: the comment above it says that only the first two such features of the process warn and that nothing else in the binary reads one. If a new test breaks that assumption by reading two bare features first, this test captures 0 warnings instead of 2, and the present output gives no hint of why. The opposite case, an unrelated warning ending up in the vector, is equally opaque, because its text is never printed.

There is also an ordering problem. `ASSERT_EQ` returns from the test on failure, and `first_run = false` comes after it. Suppose the first round captures 0 warnings. Today the flag stays true, so the second round in the same process expects 2 again, captures 0 because the warnings are used up, and fails as well. I copy the flag into `expect_warnings` and clear it before the assertion. The second round then expects 0 and passes, while the first round still fails as it should. Turning the assertion into an `EXPECT_EQ` would also reach the reset, but then `warnings[0]` could be read from an empty vector, so the assertion has to stay fatal.

For the message I choose the hint by round, since too few warnings in the first round and any warning in a later round have different explanations. After the hint I print the whole vector with `testing::PrintToString`, which gtest already provides.

In the covariance loop, four expectations run for each case and none names its input. The matrices 9, 0, 4 and 4, 0, 9 expect exactly the same results: axes 3 and 2, angle 0 and true. If the major axis came out as 2 for one of them, the output would show 2 against 3 and leave me guessing which matrix it was. A single `SCOPED_TRACE` at the top of the loop body covers all four expectations, so the second matrix is reported as `covariance [4 0; 0 9]`. Streaming the inputs into each expectation would repeat the same text four times.

The tilted matrix 4, 2, 4 is checked separately after the loop, with an `angle` that is not initialised. If the function left it unwritten, the failure would print an arbitrary number. Moving this matrix into the table gives it the preset of -1 and the trace, with the same expected values: the square roots of 6 and 2, a quarter of pi, and true. It goes last, so the earlier cases keep their positions. No new test is needed, since these are the tests themselves. What I should check by hand is a deliberately wrong expectation in each place, plus a repeated run whose first round fails.

@@ -140,10 +140,16 @@
   // binary reads a feature without descriptor.
   static bool first_run = true;
   // The static flag covers repeated runs inside one process: the warnings are used up by then, so
-  // later rounds expect none and skip the text comparison.
-  ASSERT_EQ(warnings.size(), first_run ? 2u : 0u);
-  if (!first_run) return;
+  // later rounds expect none and skip the text comparison. It is cleared before the assertion, so
+  // that a failed first round does not make the later ones fail too.
+  const bool expect_warnings = first_run;
   first_run = false;
+  ASSERT_EQ(warnings.size(), expect_warnings ? 2u : 0u)
+      << (expect_warnings
+              ? "If there are too few, another test may have read a feature without descriptor."
+              : "Repeated run: the warnings should have been used up by the first round.")
+      << "\nCaptured warnings: " << testing::PrintToString(warnings);
+  if (!expect_warnings) return;
   EXPECT_EQ(warnings[0],
             "Feature descriptor does not contain variance information. Was "
             "ComputeRegionFlowFeatureDescriptors called?");
@@ -230,7 +236,13 @@
   // With |b| below 1e-6 the first direction is (1, 0) whichever axis is
   // the larger.
   for (const Case& c : {Case{9, 0, 4, 3, 2, 0, true}, Case{4, 0, 9, 3, 2, 0, true},
-                        Case{2, 1, 2, 1, 1, 0, false}}) {
+                        Case{2, 1, 2, 1, 1, 0, false},
+                        // A tilted covariance: eigenvalues 6 and 2 along (1, 1) and (-1, 1).
+                        Case{4, 2, 4, std::sqrt(6.0f), std::sqrt(2.0f),
+                             static_cast<float>(M_PI / 4), true}}) {
+    // Some cases expect the same results, so a failure has to name its matrix.
+    SCOPED_TRACE(testing::Message() << "covariance [" << c.a << " " << c.b << "; " << c.b << " "
+                                    << c.c << "]");
     std::pair<float, float> axes;
     // Preset to a value no case expects, so an angle left unwritten is noticed.
     float angle = -1;
@@ -239,13 +251,6 @@
     EXPECT_FLOAT_EQ(axes.second, c.minor);
     EXPECT_FLOAT_EQ(angle, c.angle);
   }
-  // A tilted covariance: eigenvalues 6 and 2 along (1, 1) and (-1, 1).
-  std::pair<float, float> axes;
-  float angle;
-  EXPECT_TRUE(CovarianceAxesAndAngle(4, 2, 4, &axes, &angle));
-  EXPECT_FLOAT_EQ(axes.first, std::sqrt(6.0f));
-  EXPECT_FLOAT_EQ(axes.second, std::sqrt(2.0f));
-  EXPECT_FLOAT_EQ(angle, static_cast<float>(M_PI / 4));
 }
 
 TEST(RegionFlowUtilTest, ScaleSalientPoint) {
